The view zooms with Ctrl+wheel and by command, but a touchpad pinch does nothing: the board neither grows nor shrinks under the fingers. On a laptop that is the first gesture people try. A pinch should change the pin size roughly in proportion to the fingers, pixel by pixel within the window's 2 to 48 range, and keep the pinched spot in place. The two-finger double tap should switch between the size that fits the whole design and pin size 20 around the tapped point. Ctrl+wheel and zoom to fit must keep working as they do now.

The viewport's event handler reacts to one event type itself, QEvent::Leave, where it clears the stored pointer cell. Everything else goes straight to QAbstractScrollArea::viewportEvent. Qt reports a touchpad pinch as a QEvent::NativeGesture, so that event reaches this function and passes through it without touching the pin size. The base class knows nothing about pin sizes, so the gesture has no effect on the board.

The wheel path already has most of what a pinch needs. It adds each turn to m_nWheelAngle, takes out steps of 120, and calls ZoomTo with an anchor in viewport coordinates. ZoomTo stores that anchor before it calls the document, because the new layout is requested during that call. If I end the pinch in the same ZoomTo, the point under the fingers is handled exactly as the point under the wheel is.

The simplest idea is to turn a pinch into wheel steps through ZUVANextZoomPinSize. I decide against it because those steps are meant for a notched wheel: above 20 they go to 24, 28, 32, 40 and 48. A pinch is a continuous movement, and a jump of 8 pixels in the middle of it feels like a stall followed by a lurch. The view accepts any size from 2 to 48, so the pinch can move one pixel at a time.

The gesture's value is a change of scale, for example 0.05 when the fingers spread by a twentieth. To follow the fingers, the size has to change by that share of the current pin size. At size 8, a value of 0.05 means 0.4 of a pixel, and at size 40 it means 2 pixels. Most events are therefore worth less than one pixel at small sizes, and the fraction has to survive until the next event.

I keep that fraction in m_nWheelAngle rather than in a new member, which would change the class for the sake of one number. The unit stays 120, and for a pinch it stands for one pixel of pin size instead of one wheel step. The two uses must not leak into each other, so the begin and end of a native gesture both set the angle to zero. The double tap does the same, since it may arrive without a begin or an end around it.

Take pin size 8 and five pinch events of 0.05 each. Today all five go to the base class and the size stays 8. With the new handling the first two add 48 each, which makes 96 and no change. The third brings the sum to 144, so the size becomes 9 and 24 remains. At size 9 each event is worth 54: the fourth gives 78, and the fifth gives 132, so the size becomes 10 with 12 left over. The fingers spread by a quarter in total, and 10 is a quarter more than 8.

Very small values need care at small sizes. At pin size 2, a value of 0.001 is 0.24 of a unit, which rounds to zero, so a slow pinch made of such events would never move the board. I therefore count any nonzero value as at least one unit in its direction. This makes an extremely slow pinch slightly faster than the fingers, which is much better than a dead one. At the other end I limit a single value to between -1 and 1, so that one odd event cannot produce an absurd turn.

At the ends of the range I clamp the wanted size to kMinViewPinSize and kMaxViewPinSize before calling ZoomTo. At size 48, further spreading asks for 49 or more and gets 48, so ZoomTo sees no change and drops the anchor as it already does. Only the remainder below 120 stays in the angle, so movement past the limit does not pile up, and closing the fingers takes effect almost at once.

The anchor comes from the gesture's global position, mapped with viewport()->mapFromGlobal. The event also has a local position, but for native gestures I do not want to depend on which widget that is relative to, because Qt probably delivers it through the window first. The global position is unambiguous, and ZoomAnchor already uses the same mapping for the pointer.

The double tap has to choose between two sizes. If the board is at the fitting size and that size is below kMaxPinSize, which is 20, it goes to 20 around the tapped point. In every other case it calls ZoomToFit. With a design that fits at 6, a tap at size 20 gives 6, and the next tap gives 20 again. If a small design fits at 30, a tap at 30 leaves it there, because shrinking a board that already fills the window would be the wrong answer to a request for a closer look.

This needs the fitting size outside ZoomToFit, so the computation moves into a small local function that both places use. It reads the same width, height, grid width and maximumViewportSize as before. ZoomToFit still passes QPoint(0, 0) as the anchor and still sets both scroll bars to 0, even when the size already fits, so the command gives the same result.

The wheel loop gets the same treatment. Taking whole notches out of the angle is now needed twice, so one local function divides by 120 and keeps the remainder. Integer division truncates toward zero, so 300 gives two notches with 60 left and -300 gives minus two with -60 left, exactly what the loop produces today. Each wheel step still reads the pin size afresh and goes through ZUVANextZoomPinSize, so the wheel keeps its coarse steps above 20.

The helpers are free functions in an unnamed namespace, and they use only what the view already offers publicly, plus a reference to the angle. Native gestures of other kinds, such as rotating or swiping, are not claimed and still go to the base class. The handled ones are accepted and return true, so a parent widget does not also act on them. The comments that list the view's inputs should mention the touchpad as well.

A test can send QNativeGestureEvent objects to the viewport. It should pin down the 8 to 10 sequence above, a begin event that discards a pending remainder, clamping at 2 and 48, and the cell under the fingers staying where it is as far as the scroll range allows. It should also check that two double taps go to 20 and back to the fitting size. For Ctrl+wheel, a turn of 300 followed by one of 60 should give three steps in total, which holds both today and afterwards.

@@ -1,19 +1,108 @@
 // The view's zoom and its moving about: any pin size from 2 to 48 around a
 // point of the window, the size that shows the whole design, Ctrl+wheel,
-// dragging with the middle button or Space and the left button, and the cell
-// under the pointer as it changes.
+// the touchpad's pinch and two-finger double tap, dragging with the middle
+// button or Space and the left button, and the cell under the pointer as it
+// changes.
 #include <QCursor>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QNativeGestureEvent>
 #include <QScrollBar>
 #include <QWheelEvent>
+#include <algorithm>
+#include <cstdlib>
 
 #include "design/ZUVABoardPlan.h"
 #include "design/ZUVAZoom.h"
 #include "document/ZUVADocument.h"
 #include "view/ZUVAView.h"
 
-// Turns wheel, key and command input into a pin size, and keeps the settings for panning, board
+namespace {
+
+// The turn of one wheel notch. A pinch is counted in the same unit, with one notch for each pixel
+// of pin size.
+constexpr int kNotchAngle = 120;
+
+// Takes the whole notches out of angle (negative for a turn back) and leaves the rest in it for
+// the next event.
+int TakeNotches(int &angle)
+{
+    const int notches = angle / kNotchAngle;
+    angle -= notches * kNotchAngle;
+    return notches;
+}
+
+// The pin size that shows the whole design in the window, as it is once the scroll bars are gone.
+int FitPinSize(const CZUVAView &view)
+{
+    const CZUVAData &data = view.GetData();
+    const QSize window = view.maximumViewportSize();
+    return ZUVAFitPinSize(data.GetWidth(), data.GetHeight(), data.GetGridWidth(), window.width(), window.height());
+}
+
+// The turn that stands for a pinch changing the scale by scaleChange: 0.05 at pin size 8 is 0.4 of
+// a pixel, so 48.
+int PinchTurn(double scaleChange, int pinSize)
+{
+    if (scaleChange == 0.0)
+        return 0;
+    const int turn = qRound(std::clamp(scaleChange, -1.0, 1.0) * pinSize * kNotchAngle);
+    if (turn != 0)
+        return turn;
+    // A slow pinch at a small pin size would otherwise round to nothing at every event.
+    return scaleChange > 0 ? 1 : -1;
+}
+
+// Goes through every pin size instead of the wheel's steps, which are too coarse above 20 to
+// follow the fingers.
+void PinchZoom(CZUVAView &view, double scaleChange, const QPoint &anchor, int &angle)
+{
+    const int pinSize = view.GetData().GetPinSize();
+    angle += PinchTurn(scaleChange, pinSize);
+    const int pixels = TakeNotches(angle);
+    if (pixels == 0)
+        return;
+    view.ZoomTo(std::clamp(pinSize + pixels, CZUVAData::kMinViewPinSize, CZUVAData::kMaxViewPinSize), anchor);
+}
+
+// From the fitting size to a close look at the tapped point, and from any other size back to the
+// fitting one. A design that already fits at the close size or a larger one stays fitted.
+void DoubleTapZoom(CZUVAView &view, const QPoint &anchor)
+{
+    const int fit = FitPinSize(view);
+    if (view.GetData().GetPinSize() == fit && fit < CZUVAData::kMaxPinSize)
+        view.ZoomTo(CZUVAData::kMaxPinSize, anchor);
+    else
+        view.ZoomToFit();
+}
+
+// Carries out a touchpad gesture; false for the kinds the view has no use for. angle holds the
+// part of a pinch that is not yet a pixel.
+bool TouchpadGesture(CZUVAView &view, const QNativeGestureEvent &gesture, int &angle)
+{
+    // The global position doesn't depend on the widget the event was first meant for.
+    const QPoint anchor = view.viewport()->mapFromGlobal(gesture.globalPosition().toPoint());
+    switch (gesture.gestureType()) {
+    case Qt::BeginNativeGesture:
+    case Qt::EndNativeGesture:
+        // Nothing is carried over between the wheel and a pinch, or from one pinch to the next.
+        angle = 0;
+        return true;
+    case Qt::ZoomNativeGesture:
+        PinchZoom(view, gesture.value(), anchor, angle);
+        return true;
+    case Qt::SmartZoomNativeGesture:
+        angle = 0;
+        DoubleTapZoom(view, anchor);
+        return true;
+    default:
+        return false;
+    }
+}
+
+}  // namespace
+
+// Turns wheel, pinch, key and command input into a pin size, and keeps settings for panning, board
 // lines and the tracing picture. The zoom methods all end in ZoomTo, which hands the size to the
 // document; the view keeps only the anchor point for the new layout. The pointer's cell is stored
 // here as well, and a paste uses it as its starting place. Setters for what lies over the board
@@ -45,11 +134,7 @@
 
 void CZUVAView::ZoomToFit()
 {
-    // The whole window, as it is once the scroll bars are gone.
-    const CZUVAData &data = GetData();
-    const QSize window = maximumViewportSize();
-    ZoomTo(ZUVAFitPinSize(data.GetWidth(), data.GetHeight(), data.GetGridWidth(), window.width(), window.height()),
-           QPoint(0, 0));
+    ZoomTo(FitPinSize(*this), QPoint(0, 0));
     // Needed even when the size already fits and ZoomTo changes nothing.
     horizontalScrollBar()->setValue(0);
     verticalScrollBar()->setValue(0);
@@ -146,11 +231,10 @@
     const QPoint anchor = viewport()->mapFrom(this, event->position().toPoint());
     // A turn of 300 gives two steps and keeps 60 for the next event. The pin size is read again
     // each time, so every step starts from the last one's result.
-    while (std::abs(m_nWheelAngle) >= 120) {
-        const int direction = m_nWheelAngle > 0 ? 1 : -1;
-        m_nWheelAngle -= direction * 120;
+    const int notches = TakeNotches(m_nWheelAngle);
+    const int direction = notches > 0 ? 1 : -1;
+    for (int step = 0; step < std::abs(notches); ++step)
         ZoomTo(ZUVANextZoomPinSize(GetData().GetPinSize(), direction), anchor);
-    }
     event->accept();
 }
 
@@ -195,5 +279,11 @@
     // No mouse move follows once the pointer has left, so the stored cell is cleared here.
     if (event->type() == QEvent::Leave)
         TellPointerCell(QPoint(-1, -1), false);
+    // Accepted gestures end here, so that no parent widget acts on them too.
+    if (event->type() == QEvent::NativeGesture
+        && TouchpadGesture(*this, *static_cast<QNativeGestureEvent *>(event), m_nWheelAngle)) {
+        event->accept();
+        return true;
+    }
     return QAbstractScrollArea::viewportEvent(event);
 }
